The tests of a layer's stored body load only bodies that are accepted. Nothing pins the promise that a body failing its checks is refused and that the layer it was meant for keeps its contents. Please cover a wrong chain index, a wrong scale, a truncated body and a body without amount 0, because a half-replaced layer would silently spoil later bootstrapping.

The round-trip test ends by checking that a loaded layer has no coefficients and that it prints amounts 0, 1 and 3. That describes a body that was accepted. The contract of loadEncodedLayerFromFile has a second half: it throws std::runtime_error when the chain index, the scale, the amounts or the stream are wrong, and it leaves the layer unchanged. FFTUtils relies on the same checks when it reads cached layer files, so a regression here could replace only some of a layer's diagonals, and no test of this layer would notice.

I want one test that starts from a layer which already holds something. Loading a bad body into an empty layer would show the exception, but it would say little about whether existing contents survive. The target therefore has amounts 0 and 2 at chain index 10, while the bad bodies come from other layers at chain index 9. If the loader wrote the first diagonals before it failed, the target would gain amounts or change chain indexes, and the comparison would catch that.

Each case needs a body as a string, and one of them needs that string cut short. makeLayer already builds and encodes a layer, so a small helper beside it that stores a layer and returns the text is enough. Assembling bytes by hand would tie the test to the saved plaintext format, which is not its concern. For the unchanged check I compare the number of diagonals, their decoded slots, their chain indexes and the coefficients against a copy taken beforehand. Comparing stored text would also assume that saving the same plaintext twice gives identical bytes, and I would rather not depend on that.

Take the body of amounts 0, 1 and 3 at chain index 9 with the default scale. Loading it with expected chain index 9 and that scale must succeed, and the test asserts this first, so that the later refusals cannot come from a broken body. The same text with expected chain index 10 must throw. With chain index 9 and twice the default scale it must also throw, since that is far beyond the documented relative tolerance of 1e-9. After each refusal the target still has two diagonals at chain index 10. Today none of these refusals is exercised by the layer's tests.

The truncated case keeps the first half of the text, so the stream runs out before the three diagonals are complete. The body with amounts 1 and 2 is well formed as text but does not start at 0, so it isolates the check on amounts. I assert the exception type and not its message, because the contract only says that the message names the failed check. A body from a context with another slot count is left out: its context id would probably be refused first, so it would not test the slot-count check.

@@ -59,6 +59,14 @@
     }
     layer.encodeLayer(chainIndex, he->getDefaultScale());
     return layer;
+  }
+
+  // The stored body of a layer.
+  static std::string bodyOf(const FFTLayer& layer)
+  {
+    std::ostringstream out;
+    layer.storeEncodedLayerToFile(out);
+    return out.str();
   }
 };
 
@@ -335,5 +343,42 @@
   EXPECT_EQ(out.str(), "Layer L with 3 rotations\nrotation 0\nrotation 1\nrotation 3\n");
 }
 
+TEST_F(FFTLayerTest, RefusedBodyLeavesTheLayerUnchanged)
+{
+  const double delta = he->getDefaultScale();
+  const std::string good = bodyOf(makeLayer({0, 1, 3}, 9));
+  std::istringstream goodIn(good);
+  FFTLayer accepted(utils);
+  ASSERT_NO_THROW(accepted.loadEncodedLayerFromFile(goodIn, 9, delta));
+
+  struct Case
+  {
+    const char* name;
+    std::string body;
+    int chainIndex;
+    double scale;
+  };
+  const Case cases[] = {
+      {"chain index", good, 10, delta},
+      {"scale", good, 9, 2 * delta},
+      {"truncated", good.substr(0, good.size() / 2), 9, delta},
+      {"no amount 0", bodyOf(makeLayer({1, 2}, 9)), 9, delta},
+  };
+  FFTLayer layer = makeLayer({0, 2}, 10);
+  const FFTLayer before = layer;
+  Encoder enc(*he);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.body);
+    EXPECT_THROW(layer.loadEncodedLayerFromFile(in, c.chainIndex, c.scale), std::runtime_error);
+    EXPECT_EQ(layer.getCoefficients(), before.getCoefficients());
+    ASSERT_EQ(layer.getEncoded().size(), 2U);
+    for (const auto& [r, p] : before.getEncoded()) {
+      EXPECT_EQ(enc.decodeComplex(layer.getEncoded().at(r)), enc.decodeComplex(p));
+      EXPECT_EQ(layer.getEncoded().at(r).getChainIndex(), 10);
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane
